The rights window tests look at only a few boxes by index. If two boxes were swapped, or one were tied to a neighbour's right, an employee could be given the wrong right and these spot checks might still pass. We want the tests to establish, for all 40 back-store boxes and all 69 front-desk boxes, that each shows and saves the right of its own number and carries that number in its object name. The cashier and store keeper logins should also be checked against their full set of front-desk rights. The program itself stays as it is.

The rights window turns two strings into boxes and back: `qx` with 40 characters for the back store and `qx1` with 69 characters for the front desk. The most damaging mistake here is an index slip. A box labelled with one right then shows or writes another, the save still reports success, and an employee gets a right that nobody meant to give.

The present checks sample that mapping. With employee 0101 loaded, they look at `stockBoxes` 0, 2, 38 and 39 and at `frontBoxes` 1 and 2. After the move to 0102 they look only at `stockBoxes[39]`. When the store keeper is selected, a single box, `frontBoxes[0]`, stands for the claim that nothing of the cashier's rights is left in the boxes.

The login part has the same gap. Its comment says that the cashier logs in with exactly those rights, but the lines below it ask `keyAllowed` for three keys: n34, n52 and n91. The keeper is asked about n34 alone. A stray right behind some other key would pass unnoticed, so the word "exactly" is not earned.

My first step is to make a whole set of boxes comparable in one check. A helper, `ticked`, reads a list of boxes into a string of '0' and '1', the same form in which the rights are stored. One `EXPECT_EQ` then covers 40 or 69 boxes, and the expected value reads like the column. Its counterpart, `tick`, sets a list of boxes from such a string and first asserts that the lengths agree, so it cannot index past the end.

With `ticked` in place, the spot checks become full comparisons. For 0101 the back-store boxes must read "1", then 37 zeros, then "10", and the front-desk boxes must read "0101" followed by 65 zeros. Each box that was tested singly is still covered at its position: index 0 is '1', 2 is '0', 38 is '1' and 39 is '0', while front indexes 1 and 2 are '1' and '0'. The check that box 38 is hidden stays as its own line, because a string of ticks says nothing about visibility.

Full comparison alone is not enough, because those particular strings are mostly zeros. Suppose the front-desk boxes numbered 10 and 11 were swapped. For 0101 both are '0' and for 0102 both are '1', so even the full strings agree with the swapped boxes. The data has to tell every pair of numbers apart.

The obvious data set is one employee per right, which means 69 employees and 69 selections. I prefer binary digits. Employee number `bit + 1` holds right n when binary digit `bit` of n is 1. The numbers 1 to 69 fit in seven digits, so seven employees suffice. Two different numbers differ in at least one digit, so at least one employee has one of the two rights without the other.

The swapped pair shows how this works. Ten is 1010 in binary and eleven is 1011, so `pattern(69, 0)` has '0' at number 10 and '1' at number 11. With the boxes swapped, `ticked(w.frontBoxes)` gives '1' and '0' there, and the comparison for the first employee fails. No number up to 69 has all seven digits set and none has none set, so a box that is stuck ticked or stuck clear is caught as well.

Loading and saving need separate cases. If both directions shared the same wrong index, opening and saving again would return the original string and hide the error. The loading case therefore starts from strings written straight into the employee rows and reads the boxes. The saving case starts from employees without rights, sets the boxes, clicks `SpeedButton1`, and reads `qx` and `qx1` back from the table.

The saving case also passes the stored `qx1` through `frontdesk::parseRights`, since that is how the front desk reads the string. Its `Rights` array holds entries 1 to 65, and entry 0 is no right of its own. The helper `granted` therefore starts at entry 1 and yields 65 characters, and the comparison is with `pattern(65, bit)` and not with the full 69. I pass false for the administrator flag, because an administrator has every right whatever the string holds.

The same helper closes the login gap. The cashier's string must be "1001" followed by 61 zeros, which are rights 1 and 4 out of 65, and the keeper's must be 65 zeros. The `keyAllowed` checks stay beside them, because they test something different, namely which right a command key asks for. `granted` compares each entry with 0, since 0 is the documented value for a right that is not granted, and I do not want to depend on the exact value of a granted one.

The numbers also appear in the object names: `CheckBox0` to `CheckBox39` for the back store and `qt1` to `qt69` for the front desk. The back store counts from 0 and the front desk from 1, which is just where an off-by-one slips in. A short case asserts both list sizes first and then compares each name with its index.

A few details need care. In the seventh back-store digit `pattern(40, 6)` is all zeros, because 40 is below 64; that employee adds nothing for the back store but does no harm. Box 38 is hidden, yet it belongs to `stockBoxes` and is loaded and saved with the rest, so the patterns include it. In the saving case I clear the recorded messages before each save, so that each employee's save is checked for exactly one success message.

The tests should pin down the mapping itself and leave layout and wording alone. A failure in either new pattern case prints the digit of the pattern, and a wrong object name prints the index, which narrows down the box at fault. Nothing outside the tests has to change: the window, the stored strings and the login are exercised as they are, through members and functions that the program already offers.

@@ -24,6 +24,38 @@
     QString emp(const QString& id, const QString& col) {
         return cell("SELECT " + col + " FROM tbl_employee WHERE empid = :id", {{"id", id}});
     }
+    // The boxes as a rights string holds them: '1' for a ticked box, else '0'.
+    static QString ticked(const QList<QCheckBox*>& boxes) {
+        QString text;
+        for (const QCheckBox* box : boxes)
+            text += QLatin1Char(box->isChecked() ? '1' : '0');
+        return text;
+    }
+    // Ticks the boxes whose character in the rights string is '1', clears the others.
+    static void tick(const QList<QCheckBox*>& boxes, const QString& rights) {
+        ASSERT_EQ(boxes.size(), rights.size());
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(rights[i] == QLatin1Char('1'));
+    }
+    // The front-desk rights 1 to 65 of a login, in the same form.
+    static QString granted(const frontdesk::Rights& rights) {
+        QString text;
+        for (std::size_t i = 1; i < rights.size(); ++i)
+            text += QLatin1Char(rights[i] != 0 ? '1' : '0');
+        return text;
+    }
+    // A rights string whose n-th character (from 1) is binary digit `bit` of n.
+    // Seven digits tell the numbers 1 to 69 apart: of any two rights, one of
+    // the seven strings grants one without the other.
+    static constexpr int kPatterns = 7;
+    static QString pattern(int count, int bit) {
+        QString text;
+        for (int n = 1; n <= count; ++n)
+            text += QLatin1Char(((n >> bit) & 1) ? '1' : '0');
+        return text;
+    }
+    // The number of the employee who stands for that digit.
+    static QString patternEmpid(int bit) { return QStringLiteral("010%1").arg(bit + 1); }
     static void selectEmployee(TFrmuse& w, const QString& empid) {
         ASSERT_TRUE(w.ado_use->locate("empid", empid));
         clickRow(w.DBGrid1, w.ado_use->currentRow());
@@ -56,6 +88,8 @@
         // The administrator is not listed; the boxes hold the first row's rights.
         ASSERT_EQ(w.ado_use->rowCount(), 2);
         EXPECT_EQ(w.loadedEmpid(), "0101");
+        EXPECT_EQ(ticked(w.stockBoxes), QString(40, '1'));
+        EXPECT_EQ(ticked(w.frontBoxes), QString(69, '1'));
         EXPECT_TRUE(w.SpeedButton1->isEnabled());
         EXPECT_EQ(w.Edit1->echoMode(), QLineEdit::Password);
         EXPECT_NE(w.Edit1->text(), "7"); // the reset password is never shown
@@ -72,7 +106,9 @@
 
         // The store keeper: receipts and stock browse, no front desk.
         selectEmployee(w, "0102");
-        EXPECT_FALSE(w.frontBoxes[0]->isChecked());
+        // Nothing of the cashier's rights is left in the boxes.
+        EXPECT_EQ(ticked(w.frontBoxes), QString(69, '0'));
+        EXPECT_EQ(ticked(w.stockBoxes), QString(40, '0'));
         w.stockBoxes[5]->setChecked(true); // 货品入库
         w.stockBoxes[8]->setChecked(true); // 库存货品浏览
         w.SpeedButton1->click();
@@ -103,6 +139,7 @@
     dm.useConnection(db());
     const frontdesk::LoginResult cashier = frontdesk::checkLogin(dm, "0101", "7");
     ASSERT_EQ(cashier.outcome, frontdesk::LoginOutcome::Ok);
+    EXPECT_EQ(granted(cashier.rights), QString("1001" + QString(61, '0')));
     EXPECT_TRUE(frontdesk::keyAllowed(cashier.rights, "n34"));  // 会员开单
     EXPECT_TRUE(frontdesk::keyAllowed(cashier.rights, "n52"));  // 会员信息维护
     EXPECT_FALSE(frontdesk::keyAllowed(cashier.rights, "n91")); // 费用支出
@@ -110,6 +147,7 @@
               frontdesk::LoginOutcome::WrongPassword);
     const frontdesk::LoginResult keeper = frontdesk::checkLogin(dm, "0102", "7");
     ASSERT_EQ(keeper.outcome, frontdesk::LoginOutcome::Ok);
+    EXPECT_EQ(granted(keeper.rights), QString(65, '0'));
     EXPECT_FALSE(frontdesk::keyAllowed(keeper.rights, "n34"));
 
     // And the back store.
@@ -132,18 +170,20 @@
     addEmployee("0102", "乙", "x", QStringLiteral("在职"), QString(69, '1'), QString(40, '1'));
     run<TFrmuse>("N145", [&](TFrmuse& w) {
         ASSERT_EQ(w.loadedEmpid(), "0101");
-        EXPECT_TRUE(w.stockBoxes[0]->isChecked());
-        EXPECT_TRUE(w.stockBoxes[38]->isChecked());
+        // A character missing at the end of a string is a right not granted.
+        const QString firstQx = QString("1" + QString(37, '0') + "10");
+        const QString firstQx1 = QString("0101" + QString(65, '0'));
+        EXPECT_EQ(ticked(w.stockBoxes), firstQx);
+        EXPECT_EQ(ticked(w.frontBoxes), firstQx1);
         EXPECT_TRUE(w.stockBoxes[38]->isHidden());
-        EXPECT_FALSE(w.stockBoxes[2]->isChecked());
-        EXPECT_FALSE(w.stockBoxes[39]->isChecked());
-        EXPECT_TRUE(w.frontBoxes[1]->isChecked());  // character 2
-        EXPECT_FALSE(w.frontBoxes[2]->isChecked()); // character 3
         // Moving the current row (keys, not a click) loads that employee.
         w.ado_use->setCurrentRow(1);
         EXPECT_EQ(w.loadedEmpid(), "0102");
-        EXPECT_TRUE(w.stockBoxes[39]->isChecked());
+        EXPECT_EQ(ticked(w.stockBoxes), QString(40, '1'));
+        EXPECT_EQ(ticked(w.frontBoxes), QString(69, '1'));
         w.ado_use->setCurrentRow(0);
+        EXPECT_EQ(ticked(w.stockBoxes), firstQx);
+        EXPECT_EQ(ticked(w.frontBoxes), firstQx1);
         w.stockBoxes[0]->setChecked(false);
         w.SpeedButton1->click();
     });
@@ -151,6 +191,44 @@
     EXPECT_EQ(emp("0101", "qx"), QString(QString(38, '0') + "10"));
     EXPECT_EQ(emp("0101", "qx1"), QString("0101" + QString(65, '0')));
     EXPECT_EQ(emp("0102", "qx"), QString(40, '1'));
+}
+
+// Loading and saving are tested apart: the same wrong index in both would
+// give back the string it was given.
+TEST_F(RightsTest, EachBoxShowsTheRightOfItsOwnNumber) {
+    for (int bit = 0; bit < kPatterns; ++bit)
+        addEmployee(patternEmpid(bit), QStringLiteral("员工%1").arg(bit + 1), "1",
+                    QStringLiteral("在职"), pattern(69, bit), pattern(40, bit));
+    run<TFrmuse>("N145", [&](TFrmuse& w) {
+        for (int bit = 0; bit < kPatterns; ++bit) {
+            selectEmployee(w, patternEmpid(bit));
+            EXPECT_EQ(ticked(w.stockBoxes), pattern(40, bit)) << bit;
+            EXPECT_EQ(ticked(w.frontBoxes), pattern(69, bit)) << bit;
+        }
+    });
+}
+
+TEST_F(RightsTest, EachBoxSavesTheRightOfItsOwnNumber) {
+    for (int bit = 0; bit < kPatterns; ++bit)
+        addEmployee(patternEmpid(bit), QStringLiteral("员工%1").arg(bit + 1), "1",
+                    QStringLiteral("在职"), QString(), QString());
+    run<TFrmuse>("N145", [&](TFrmuse& w) {
+        for (int bit = 0; bit < kPatterns; ++bit) {
+            selectEmployee(w, patternEmpid(bit));
+            tick(w.stockBoxes, pattern(40, bit));
+            tick(w.frontBoxes, pattern(69, bit));
+            messages_.clear();
+            w.SpeedButton1->click();
+            EXPECT_EQ(messages_.texts(), QStringList{"设置成功，重新登录后有效！"}) << bit;
+        }
+    });
+    for (int bit = 0; bit < kPatterns; ++bit) {
+        const QString qx1 = emp(patternEmpid(bit), "qx1");
+        EXPECT_EQ(emp(patternEmpid(bit), "qx"), pattern(40, bit)) << bit;
+        EXPECT_EQ(qx1, pattern(69, bit)) << bit;
+        // The front desk reads the same numbers out of the string.
+        EXPECT_EQ(granted(frontdesk::parseRights(qx1, false)), pattern(65, bit)) << bit;
+    }
 }
 
 TEST_F(RightsTest, OpeningAndSavingAtOnceKeepsTheRightsAndThePassword) {
@@ -169,6 +247,18 @@
     EXPECT_EQ(emp("0101", "qx"), qx);
     EXPECT_EQ(emp("0101", "qx1"), qx1);
     EXPECT_TRUE(security::verifyPassword("secret", emp("0101", "mm")));
+}
+
+// The back store counts its rights from 0, the front desk from 1.
+TEST_F(RightsTest, EachBoxIsNamedByTheNumberOfItsRight) {
+    run<TFrmuse>("N145", [&](TFrmuse& w) {
+        ASSERT_EQ(w.stockBoxes.size(), 40);
+        ASSERT_EQ(w.frontBoxes.size(), 69);
+        for (int k = 0; k < 40; ++k)
+            EXPECT_EQ(w.stockBoxes[k]->objectName(), QStringLiteral("CheckBox%1").arg(k)) << k;
+        for (int j = 1; j <= 69; ++j)
+            EXPECT_EQ(w.frontBoxes[j - 1]->objectName(), QStringLiteral("qt%1").arg(j)) << j;
+    });
 }
 
 TEST_F(RightsTest, TheShownBoxesAreEveryRightButTheAnalyses) {
